The download list tests claim more than they check. The fixture's names come out in the same sequence whether the list sorts by GBK bytes, by UTF-8 bytes or by whole relative path, so a wrong sort order would still pass. The twin list also has no expected row from the third level, so a twin list that stops after two levels would pass as well. Please make these tests fail for such mistakes, for plain files and twins, and check the order inside a subfolder as well as at the top. Clients receive this list as it stands, so its order and depth should be pinned down.

The plain-file test says that bytes decide the order and that a folder's files stand where its name sorts. Its expected text cannot prove either statement. There is one Chinese name, 文件.txt, and it comes last under any byte order I can think of: its lead byte is CE in GBK and E6 in UTF-8, and both are above every ASCII letter. A list that sorted the raw file-system names and converted them to GBK afterwards would produce the same text.

The folder rule has the same problem. The rows of sub stand between b.zzip and z.txt, and no neighbour shares the prefix "sub". Sorting each folder's entries by name and sorting complete relative paths therefore give the same result. The two rules differ only when a sibling's name continues the folder's name with a byte below the backslash, which is 5C.

The twin test is weaker in another way. It expects a.exe.Zzip from the top level and sub\c.dat.Zzip from the second, and it relies on the twin of e.txt being left out on the fourth. Nothing in it lies on the third level. If the twin list went down only two levels, the expected text would still match, although FileList.h promises the files of three levels for either setting of ListPlainFiles.

The fix belongs in the data, because the assertions already compare whole lists. I add sub.txt next to the folder sub, and 中.txt next to 文件.txt. In GBK, 文 starts with CE and 中 with D6, so 文件.txt comes first. In UTF-8, 中 starts with E4 and 文 with E6, so the sequence is reversed. With this pair, only one of the two orders can satisfy the expected text.

For sub.txt, take the rows sub\c.dat and sub.txt. By entry name, "sub" is a prefix of "sub.txt" and sorts first, so the folder's rows come before the file's row. By whole path, the fourth byte decides: 2E for the dot against 5C for the backslash, which puts sub.txt first. Today the fixture has no sub.txt, so both rules give sub\c.dat, sub\deep\d.txt, z.txt. With the new name, the expected text has sub\c.dat, sub\deep\d.txt, sub.txt, z.txt, and a path sort no longer matches it.

Both new plain files get twins, and so does 文件.txt, so that the twin list is held to the same order. The third level gets sub/deep/d.txt.Zzip with 2 bytes and the time t2, while d.txt itself has 4 bytes and t1. A row that took its size or time from the plain file would therefore show up as well. The twin of e.txt stays out of the expected text, so the twin test now covers the last level that counts and the first that does not.

I considered a separate comparator test, but the header offers only ListDownloadFiles and ListTimeText for the rows, and the sort itself is presumably internal. Checking through the list is the right level anyway, since the list is what a client gets. I also call the free ListDownloadFiles with false in the twin test, as the plain test already does with true. That way the flag is checked directly and not only through the host's settings.

One more case needs its own test. A list could order the top folder correctly and leave a subfolder in a different order. I put 中.dat, 文.dat and deep.txt into sub and expect one unbroken run of rows: c.dat, deep\d.txt, deep.txt, 文.dat, 中.dat. The test looks for that run with find and does not repeat the whole list, because the other tests already compare the rest. On a failure it prints the list through GbkToUtf8, so the Chinese names can be read in the output.

These extra files are made in that test and not in SetUp, which keeps the two whole-list expectations short. They get a time of their own, noon on 1 July 2024. It has an even second, so the two-second rounding leaves it at 12:00:00. LocalTimeOf lets mktime decide about daylight saving, so the expected text does not depend on the zone of the machine.

The existing rows keep their sizes and times, and no check is loosened. The comments need some care: the one in the plain test speaks of a single Chinese name, which becomes false, and the one in the twin test should name the third level too. The new expectations follow from the rules that the comments and FileList.h state, so I expect the present list to meet them. If it does not, the failure points to a real departure from those rules.

@@ -62,6 +62,7 @@
         {"sub/c.dat", 20000, t2},
         {"sub/c.dat.Zzip", 300, t1},
         {"sub/deep/d.txt", 4, t1},
+        {"sub/deep/d.txt.Zzip", 2, t2},
         {"sub/deep/deeper/e.txt", 9, t1},
         {"sub/deep/deeper/e.txt.Zzip", 9, t1},
         {"bad|name", 1, t1},
@@ -69,6 +70,13 @@
         {"col:on", 1, t1},
         {"\xFF\xFE", 1, t1},
         {".~a.exe.Zzip.tmp", 1, t1},
+        // Names that a wrong order would put elsewhere: by whole path "sub.txt" would stand before
+        // "sub\c.dat", by UTF-8 bytes 中 would stand before 文.
+        {"sub.txt", 6, t2},
+        {"sub.txt.Zzip", 8, t1},
+        {"\xE4\xB8\xAD.txt", 13, t2},                  // 中.txt
+        {"\xE4\xB8\xAD.txt.Zzip", 14, t1},             // 中.txt.Zzip
+        {"\xE6\x96\x87\xE4\xBB\xB6.txt.Zzip", 11, t2},  // 文件.txt.Zzip
     };
     // The time is set after Put, since writing the file would move it again.
     for (const F& f : files) {
@@ -87,9 +95,11 @@
 };
 
 TEST_F(DownloadList, PlainFilesOfThreeLevelsInOrder) {
-  // Bytes decide the order: "." (2E), "A" (41), "a" (61), and the Chinese name last with its lead
-  // byte CE. A folder's files stand where its name sorts. b.zzip counts as a plain file,
-  // a.exe.Zzip does not.
+  // GBK bytes decide the order: "." (2E), "A" (41), "a" (61), and the Chinese names last, 文 with
+  // its lead byte CE before 中 with D6; in UTF-8 they are E6 and E4, the other way round.
+  // A folder's files stand where its name sorts: "sub" comes before "sub.txt", although the "."
+  // (2E) is below the "\" (5C) of the paths in sub. b.zzip counts as a plain file, a.exe.Zzip
+  // does not.
   const std::string expected = std::string() +
                                ".hidden|3|20231231 23:59:58|\r\n"
                                "A.exe|1|20240313 10:20:30|\r\n"
@@ -97,8 +107,10 @@
                                "b.zzip|7|20231231 23:59:58|\r\n"
                                "sub\\c.dat|20000|20231231 23:59:58|\r\n"
                                "sub\\deep\\d.txt|4|20240313 10:20:30|\r\n"
+                               "sub.txt|6|20231231 23:59:58|\r\n"
                                "z.txt|0|20240313 10:20:30|\r\n" +
-                               Gbk("文件.txt") + "|12|20240313 10:20:30|\r\n";
+                               Gbk("文件.txt") + "|12|20240313 10:20:30|\r\n" +
+                               Gbk("中.txt") + "|13|20231231 23:59:58|\r\n";
   rig.host.settings.ListPlainFiles = true;
   EXPECT_EQ(rig.downloads->ListDownloadFiles(), expected);
   EXPECT_EQ(ListDownloadFiles(rig.folder, true), expected);
@@ -107,10 +119,40 @@
 TEST_F(DownloadList, TwinsOnlyWhenPlainFilesAreNotListed) {
   rig.host.settings.ListPlainFiles = false;
   // A twin is listed under its own name, size and time: 5 bytes and t2, not the 10 bytes and t1 of
-  // a.exe. The twin of e.txt lies on the fourth level and is left out.
-  EXPECT_EQ(rig.downloads->ListDownloadFiles(),
-            "a.exe.Zzip|5|20231231 23:59:58|\r\n"
-            "sub\\c.dat.Zzip|300|20240313 10:20:30|\r\n");
+  // a.exe. The twin of d.txt lies on the third level and is listed, the twin of e.txt lies on the
+  // fourth and is left out. The order follows the same rule as that of the plain files.
+  const std::string expected = std::string() +
+                               "a.exe.Zzip|5|20231231 23:59:58|\r\n"
+                               "sub\\c.dat.Zzip|300|20240313 10:20:30|\r\n"
+                               "sub\\deep\\d.txt.Zzip|2|20231231 23:59:58|\r\n"
+                               "sub.txt.Zzip|8|20240313 10:20:30|\r\n" +
+                               Gbk("文件.txt.Zzip") + "|11|20231231 23:59:58|\r\n" +
+                               Gbk("中.txt.Zzip") + "|14|20240313 10:20:30|\r\n";
+  EXPECT_EQ(rig.downloads->ListDownloadFiles(), expected);
+  EXPECT_EQ(ListDownloadFiles(rig.folder, false), expected);
+}
+
+TEST_F(DownloadList, ASubfolderIsInTheSameOrder) {
+  // One level down the rule is that of the top: "deep" before "deep.txt", 文 before 中.
+  const std::time_t t = LocalTimeOf(2024, 7, 1, 12, 0, 0);
+  const char* const names[] = {
+      "sub/\xE4\xB8\xAD.dat",  // 中.dat
+      "sub/\xE6\x96\x87.dat",  // 文.dat
+      "sub/deep.txt",
+  };
+  for (const char* name : names) {
+    rig.Put(name, "x");
+    SetModified(rig.File(name), t);
+  }
+  // The rows of sub, with nothing between them.
+  const std::string expected = std::string() +
+                               "sub\\c.dat|20000|20231231 23:59:58|\r\n"
+                               "sub\\deep\\d.txt|4|20240313 10:20:30|\r\n"
+                               "sub\\deep.txt|1|20240701 12:00:00|\r\n"
+                               "sub\\" + Gbk("文.dat") + "|1|20240701 12:00:00|\r\n"
+                               "sub\\" + Gbk("中.dat") + "|1|20240701 12:00:00|\r\n";
+  const std::string list = ListDownloadFiles(rig.folder, true);
+  EXPECT_NE(list.find(expected), std::string::npos) << GbkToUtf8(list);
 }
 
 TEST_F(DownloadList, AFolderThatCannotBeReadGivesTheEmptyList) {
